Several group tests pass without proving what they state. Creating a group or saving a local terminal already leaves its key pending, so the pending checks after a rename or a move hold even if that step marks nothing. The refused rename onto "prod" is judged only by the joined name list, an entry said to keep its old stamp is only shown not to have the new one, and the name stored for "Web\n" is not looked at. These tests should fail when the library breaks the behaviour they describe. Library behaviour stays as it is.

The tests here describe the behaviour correctly, but some of their checks are already satisfied before the step they are meant to judge. A check like that cannot fail for the reason it exists, so a regression in the library would go through unnoticed. I want each of these checks to depend on the call just before it, without changing what is expected of the library.

The clearest case is the local terminal in the move test. The test calls lib->guardar(t), then lib->mover(t, "Local"), then expects the id of t among nube->pendientes(). The address book announces every saved item by its sync key, so the save alone puts that id in the set. If mover skipped local terminals completely, the set would still hold the id and the test would pass.

The rename of Solo has the same flaw. Creating a group marks its key pending, so "G:" plus the id of Solo is in the set before renombrarGrupo runs. Suppose the rename changed the name and the stamp but forgot the mark: the present check still finds the key and passes. With the key moved out of the pending set first, the same faulty rename leaves it absent and the check fails.

To move the key out, I call nube->marcarBorrado on it, which takes it out of the pending set and puts it in the deleted one. The same test class already relies on this for an ordinary entry, so no new helper is needed. Rebuilding the fixture would not help, because the bookkeeping belongs to the sync engine and outlives the address book. Comparing the size of the pending set before and after would not help either, since marking a key that is already there changes nothing. I assert that the key is absent before the step, so that the precondition is stated instead of assumed.

Once the key sits in the deleted set, the step should also remove it from there: an item edited again must not still be waiting for its deletion to go up. I check that for the terminal and for Solo. For the terminal I also advance the clock by 5 before the move and look at the stored record, which should have the group "Local" and the new stamp. At present the test looks only at the mark and never at whether the terminal moved. The terminal is the second entry saved, and the unsaved one never enters the library, so I assert a size of 2 before reading index 1.

The last rename, from "Fantasma" to "prod", says that nothing is declared, but it only asks whether nombresDeGrupos contains "prod". That list joins declared names with names used by entries. If the library wrongly declared a record called "Prod", it would coincide with the "Prod" that entries already use, and the list would still not contain "prod". The present check passes in that situation. Counting gruposDeclarados settles it: there are two records, Nuevo and Declarado, before the call, and there must still be two after it. I keep the check on the joined list, because it covers what the user sees.

For the count to mean something, I also pin the state just before it. After "Fantasma" is renamed to "Declarado", I assert two declared records and check that the second one has that name. I considered a signal spy for the refused rename, but a spy would also forbid a harmless rewrite of the same list, and nothing in the test promises that.

In the delete test, entry b is said to keep its old stamp, yet the check only says that its stamp differs from the current clock. If borrarGrupo restamped b with any other time, the system clock for example, that would pass. I copy b before the deletion and compare the whole record afterwards, which covers the stamp and every other field. I also keep the key of Otro and check that it does not reach the deleted set, since the surviving record alone does not show that. Asserting three declared records first makes the indexes safe to read.

The "Web\n" case has a smaller gap of the same sort. A result of true shows that the name did not clash with Web, but not what was stored. If the break were dropped after the clash check, the library would hold two records named "Web" and the test would pass. Reading both declared names shows "Web" and "Web\n", which is what the comment about line breaks claims.

Every existing expectation stays, and the new ones follow from what the comments already promise and from how neighbouring checks treat the same calls. The one thing that probably deserves attention when this runs is the stamp on the moved terminal, which I infer from the rule that it moves like any other entry.

@@ -43,7 +43,12 @@
                              QStringLiteral("   "), QStringLiteral("\t"), QStringLiteral("\u00a0")})
         EXPECT_FALSE(lib->crearGrupo(n)) << n.toStdString();
     EXPECT_EQ(lib->gruposDeclarados().size(), 1);
-    EXPECT_TRUE(lib->crearGrupo("Web\n"));  // line breaks are not trimmed
+    // Line breaks are not trimmed: the name does not clash with Web, and it is stored with its
+    // break.
+    EXPECT_TRUE(lib->crearGrupo("Web\n"));
+    ASSERT_EQ(lib->gruposDeclarados().size(), 2);
+    EXPECT_EQ(lib->gruposDeclarados()[0].nombre, QStringLiteral("Web"));
+    EXPECT_EQ(lib->gruposDeclarados()[1].nombre, QStringLiteral("Web\n"));
 }
 
 TEST_F(Grupos, NamesAreSortedWithoutCaseAndWithoutDuplicates) {
@@ -88,11 +93,20 @@
     // Saved local terminals are marked too.
     Servidor t;
     // A local terminal saved with no name or host is moved like any other entry and marked by its
-    // id.
+    // id. Saving it marks it as well, so that mark is taken away first: the one found at the end
+    // can only come from the move.
     t.esLocal = true;
     lib->guardar(t);
+    const QString claveT = textoUUID(t.id);
+    nube->marcarBorrado(claveT);
+    ASSERT_FALSE(nube->pendientes().contains(claveT));
+    reloj += 5;
     lib->mover(t, "Local");
-    EXPECT_TRUE(nube->pendientes().contains(textoUUID(t.id)));
+    ASSERT_EQ(lib->servidores().size(), 2);
+    EXPECT_EQ(lib->servidores()[1].grupo, QStringLiteral("Local"));
+    EXPECT_EQ(lib->servidores()[1].modificado, Fecha{reloj});
+    EXPECT_TRUE(nube->pendientes().contains(claveT));
+    EXPECT_FALSE(nube->borrados().contains(claveT));
 }
 
 TEST_F(Grupos, DeleteEmptiesExactMatchesOnly) {
@@ -101,7 +115,11 @@
     lib->guardar(enGrupo("b", "web"));
     lib->guardar(enGrupo("c", "Web"));
     lib->aplicarDesdeNube(Grupo("Web"));  // a second declared "Web"
-    lib->crearGrupo("Otro");
+    ASSERT_TRUE(lib->crearGrupo("Otro"));
+    ASSERT_EQ(lib->gruposDeclarados().size(), 3);
+    // What the deletion must leave alone: entry b as it is now, and Otro, the last one declared.
+    const Servidor b = lib->servidores()[1];
+    const QString otro = "G:" + textoUUID(lib->gruposDeclarados()[2].id);
     // Indexes 0 and 1 are the two declared Web records, both created before Otro.
     const QString g1 = "G:" + textoUUID(lib->gruposDeclarados()[0].id);
     const QString g2 = "G:" + textoUUID(lib->gruposDeclarados()[1].id);
@@ -114,8 +132,10 @@
     EXPECT_TRUE(lib->servidores()[2].grupo.isEmpty());
     EXPECT_EQ(lib->servidores()[0].modificado, Fecha{reloj});
     EXPECT_NE(lib->servidores()[1].modificado, Fecha{reloj});
+    EXPECT_EQ(lib->servidores()[1], b);  // every field, the old stamp included
     EXPECT_TRUE(nube->borrados().contains(g1));
     EXPECT_TRUE(nube->borrados().contains(g2));
+    EXPECT_FALSE(nube->borrados().contains(otro));
     ASSERT_EQ(lib->gruposDeclarados().size(), 1);
     EXPECT_EQ(lib->gruposDeclarados()[0].nombre, QStringLiteral("Otro"));
     EXPECT_EQ(lib->servidores().size(), 3);  // entries stay
@@ -174,17 +194,27 @@
     // Solo is the only declared record: the rename keeps its id, trims the new name, restamps the
     // record and marks its G: key pending.
     const QUuid solo = lib->gruposDeclarados()[0].id;
+    const QString claveSolo = "G:" + textoUUID(solo);
+    // Creating Solo left its key pending: that mark is taken away, so a new one shows.
+    nube->marcarBorrado(claveSolo);
+    ASSERT_FALSE(nube->pendientes().contains(claveSolo));
     reloj += 1;
     lib->renombrarGrupo("Solo", " Nuevo ");
     EXPECT_EQ(lib->gruposDeclarados()[0].nombre, QStringLiteral("Nuevo"));
     EXPECT_EQ(lib->gruposDeclarados()[0].id, solo);
     EXPECT_EQ(lib->gruposDeclarados()[0].modificado, Fecha{reloj});
-    EXPECT_TRUE(nube->pendientes().contains("G:" + textoUUID(solo)));
+    EXPECT_TRUE(nube->pendientes().contains(claveSolo));
+    EXPECT_FALSE(nube->borrados().contains(claveSolo));
 
     lib->renombrarGrupo("Fantasma", "Declarado");  // neither used nor declared: declared
     EXPECT_TRUE(lib->nombresDeGrupos().contains("Declarado"));
+    ASSERT_EQ(lib->gruposDeclarados().size(), 2);
+    EXPECT_EQ(lib->gruposDeclarados()[1].nombre, QStringLiteral("Declarado"));
+    // The joined list would not show a second Prod, declared beside the one the entries use, so
+    // the declared records are counted too.
     lib->renombrarGrupo("Fantasma", "prod");  // exists ignoring case: nothing declared
     EXPECT_FALSE(lib->nombresDeGrupos().contains("prod"));
+    EXPECT_EQ(lib->gruposDeclarados().size(), 2);
 }
 
 TEST(Busqueda, WordsAreFoldedAndSplit) {
